When the toolkit tries several display platforms and all of them fail, the failure line names only the last one and can describe it wrongly. It may give the reason that an earlier platform reported, or say that a platform does not exist when a different one was missing.

The line should name each platform the toolkit reported, in order, with its own reason and its own state. Advice should fit all of them, without repeats and without suggesting xcb when xcb was already reported as failed. The text for a single failed platform should stay as it is, because users rely on this line to fix their setup.

DisplayFailureLine reads the held messages and keeps its findings in three variables: platform, exists and reason. That is enough when the toolkit tries one display platform. The toolkit can also be given a list of platforms to try in turn, and then the held messages contain one group of lines per platform. Three variables cannot hold several groups, so the result mixes facts about different platforms.

The first mix-up concerns the reason. An ordinary line is stored in reason only while platform is empty, so nothing is recorded after the first platform line. The platform variable, however, is overwritten by each later platform line. With two platforms, the final line therefore names the second one and gives the reason of the first.

A concrete input shows this. Suppose the held messages are "Failed to create wl_display", then Could not load the Qt platform plugin "wayland", then "could not connect to display", then Could not load the Qt platform plugin "xcb", with neither display variable set. The present code says that the "xcb" platform could not be started: Failed to create wl_display (DISPLAY is not set); set DISPLAY to a running X server. That is a Wayland error attributed to X, and the user never learns that Wayland was tried.

The second mix-up concerns exists. It starts as true, a "Could not find" line sets it to false, and no branch of the loop sets it back. If the held messages say that "foo" could not be found and then that "xcb" could not be loaded, the code claims there is no display platform "xcb". When the fatal text ends with "Available platform plugins are: xcb, wayland.", the same line goes on to list xcb among the platforms there are, so it contradicts itself.

The smallest repair would be to reset reason and exists at each platform line and keep reporting only the last platform. That would make the line true, but it would still hide the earlier failures. Someone on a Wayland session with a fallback to xcb most likely wants to know why Wayland failed, and the last entry is only the fallback. I prefer to record each platform as its own PlatformFailure, with the name, whether it exists, and the reason.

The loop over the held messages keeps its shape and both regular expressions. Each platform line now calls AddFailure and hands over the current reason through std::exchange, which leaves reason empty for the next platform. An ordinary nonempty line always replaces reason, so the last such line before a platform line still counts. Lines after the final platform line are collected but never attached to anything, so they stay out of the output as they do today.

AddFailure also has to deal with a platform that is named twice. Simply appending would print the same platform twice, where today it appears once. I keep the first entry with its reason, and only let a later "Could not find" line turn exists to false. For a single platform named repeatedly, this matches what the present variables produce.

A platform line can also carry an empty name, because the captured group accepts zero characters. Today an empty name in the last platform line empties platform again, and the function returns kNoDisplayMessage even if an earlier platform was named properly. AddFailure ignores unnamed entries, so the named platforms are still reported. If no platform has a name, the list stays empty and kNoDisplayMessage is returned as before. A reason that precedes an unnamed line is dropped with it, because it belongs to that attempt and not to the next platform.

The wording for one platform moves into Description, which reuses the existing phrases and still calls UnsetDisplayVariable for a platform that exists but would not start. DisplayFailureLine joins these descriptions with ", and ". I avoid a semicolon there because the semicolon already introduces the advice, and using it for both would make a long line hard to read.

The list of available platforms describes the installation rather than one attempt. Repeating it after every missing platform would only lengthen the line, so it follows the first missing platform and is then skipped. With one missing platform it sits exactly where it does now.

Advice needs the whole list rather than one name. At present it returns text that already starts with a semicolon, and calling it once per platform would scatter advice through the line. It now collects remedies, removes duplicates, and joins them with ", or " after one semicolon. Two platforms whose names both start with "wayland" would otherwise give the same remedy twice. Missing platforms contribute no remedy, which matches the present code, where Advice is called only in the branch for platforms that exist.

One remedy depends on the other entries. For a failed Wayland platform with DISPLAY set, the present text suggests -platform xcb. If xcb is also among the failures, that suggestion sends the user back to something that has just failed, or that is not installed. Advice therefore checks first whether xcb occurs anywhere in the list, whatever its position, and leaves the suggestion out if it does. A lone Wayland failure with DISPLAY set to :0 still gets both halves of the advice in the same words.

For the first example, the new line says that the "wayland" platform could not be started: Failed to create wl_display, and that the "xcb" platform could not be started: could not connect to display (DISPLAY is not set). UnsetDisplayVariable should add the matching remark about WAYLAND_DISPLAY to the first part. The advice reads: set WAYLAND_DISPLAY to a running Wayland compositor, or set DISPLAY to a running X server. For the second example, the line says there is no display platform "foo" (there are: xcb, wayland), and the "xcb" platform could not be started, followed by the X server advice.

Tests should pin down both examples in full, since the order and the separators matter. Further cases worth having are a missing platform after one that failed to start, two missing platforms with the list given once, a repeated name, and Wayland plus xcb with DISPLAY set, where -platform xcb must not appear. Exact comparisons for a single xcb, a single wayland and a single missing platform guard the existing text. The signature of DisplayFailureLine does not change, and main.cpp only calls displayGuard.Release(), so it needs no adjustment.

@@ -26,6 +26,13 @@
     QString text;
 };
 
+// A display platform that the toolkit could not use. The reason is empty when none was given.
+struct PlatformFailure {
+    QString platform;
+    bool exists;
+    QString reason;
+};
+
 QtMessageHandler previousHandler = nullptr;
 QList<HeldMessage>& HeldMessages()
 {
@@ -33,18 +40,28 @@
     return messages;
 }
 
-// What the user can do about a display platform that would not start.
-QString Advice(const QString& platform)
-{
-    if (platform == u"xcb") {
-        return QStringLiteral("; set DISPLAY to a running X server");
-    }
-    if (platform.startsWith(u"wayland")) {
-        QString advice = QStringLiteral("; set WAYLAND_DISPLAY to a running Wayland compositor");
-        if (const QString x = qEnvironmentVariable("DISPLAY"); !x.isEmpty()) {
-            advice += QStringLiteral(", or use -platform xcb for the X display %1").arg(x);
-        }
-        return advice;
+// What the user can do about the display platforms that would not start, each remedy once.
+QString Advice(const QList<PlatformFailure>& failures)
+{
+    // The xcb platform is no way out for Wayland when it has failed as well.
+    bool xcbFailed = false;
+    for (const PlatformFailure& failure : failures) {
+        xcbFailed = xcbFailed || failure.platform == u"xcb";
+    }
+    QStringList remedies;
+    for (const PlatformFailure& failure : failures) {
+        if (failure.exists && failure.platform == u"xcb") {
+            remedies.append(QStringLiteral("set DISPLAY to a running X server"));
+        } else if (failure.exists && failure.platform.startsWith(u"wayland")) {
+            remedies.append(QStringLiteral("set WAYLAND_DISPLAY to a running Wayland compositor"));
+            if (const QString x = qEnvironmentVariable("DISPLAY"); !x.isEmpty() && !xcbFailed) {
+                remedies.append(QStringLiteral("use -platform xcb for the X display %1").arg(x));
+            }
+        }
+    }
+    remedies.removeDuplicates();
+    if (!remedies.isEmpty()) {
+        return QStringLiteral("; ") + remedies.join(QStringLiteral(", or "));
     }
     return {};
 }
@@ -63,6 +80,35 @@
     return QStringLiteral(" (%1 is not set)").arg(QLatin1StringView(name));
 }
 
+// Adds a failed platform to the list. One without a name is ignored, and one that is named again
+// keeps its first entry, which only learns that the platform does not exist.
+void AddFailure(QList<PlatformFailure>& failures, const PlatformFailure& failure)
+{
+    if (failure.platform.isEmpty()) {
+        return;
+    }
+    for (PlatformFailure& known : failures) {
+        if (known.platform == failure.platform) {
+            known.exists = known.exists && failure.exists;
+            return;
+        }
+    }
+    failures.append(failure);
+}
+
+// What went wrong with one platform, without advice.
+QString Description(const PlatformFailure& failure)
+{
+    if (!failure.exists) {
+        return QStringLiteral("there is no display platform \"%1\"").arg(failure.platform);
+    }
+    QString text = QStringLiteral("the \"%1\" platform could not be started").arg(failure.platform);
+    if (!failure.reason.isEmpty()) {
+        text += QStringLiteral(": ") + failure.reason;
+    }
+    return text + UnsetDisplayVariable(failure.platform);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
@@ -93,44 +139,45 @@
     static const QRegularExpression available(
         QStringLiteral(R"(Available platform plugins are: ([^\n]*?)\.?\s*$)"));
 
-    QString platform;
-    bool exists = true;
+    QList<PlatformFailure> failures;
     QString reason;
-    // The last platform named wins. A reason is taken only from nonempty lines that come before
-    // any platform line, and the last of those counts.
+    // Each platform line takes the reason held so far and leaves none for the next platform. Of
+    // several nonempty lines before a platform line, the last one counts.
     for (const QString& message : heldMessages) {
         if (const QRegularExpressionMatch match = notFound.match(message); match.hasMatch()) {
-            platform = match.captured(1);
-            exists = false;
+            AddFailure(failures, {match.captured(1), false, std::exchange(reason, {})});
         } else if (const QRegularExpressionMatch loaded = notStarted.match(message);
                    loaded.hasMatch()) {
-            platform = loaded.captured(1);
-        } else if (platform.isEmpty() && !message.trimmed().isEmpty()) {
+            AddFailure(failures, {loaded.captured(1), true, std::exchange(reason, {})});
+        } else if (!message.trimmed().isEmpty()) {
             // The platform's own words come before the toolkit says it could not be loaded.
             reason = message.trimmed();
         }
     }
-    if (platform.isEmpty()) {
+    if (failures.isEmpty()) {
         return kNoDisplayMessage;
     }
     // Example: held "cannot open display", then Could not load the Qt platform plugin "xcb", with
     // DISPLAY unset. This gives: the "xcb" platform could not be started: cannot open display
     // (DISPLAY is not set); set DISPLAY to a running X server.
     QString line = QStringLiteral("orvane: cannot connect to a display: ");
-    if (!exists) {
-        line += QStringLiteral("there is no display platform \"%1\"").arg(platform);
+    QString separator;
+    bool listed = false;
+    for (const PlatformFailure& failure : failures) {
+        line += separator + Description(failure);
+        separator = QStringLiteral(", and ");
+        // The platforms there are follow the first missing one and are not repeated.
+        if (failure.exists || listed) {
+            continue;
+        }
+        listed = true;
         // The list is read at the end of the fatal text. For example, "Available platform plugins
         // are: xcb, wayland." gives "xcb, wayland".
         if (const QRegularExpressionMatch list = available.match(fatalMessage); list.hasMatch()) {
             line += QStringLiteral(" (there are: %1)").arg(list.captured(1));
         }
-    } else {
-        line += QStringLiteral("the \"%1\" platform could not be started").arg(platform);
-        if (!reason.isEmpty()) {
-            line += QStringLiteral(": ") + reason;
-        }
-        line += UnsetDisplayVariable(platform) + Advice(platform);
-    }
+    }
+    line += Advice(failures);
     return line.toStdString();
 }
 
